The tests for texts kept in pieces fill a store once and read it back, but they never clear it. A store that kept something of its old texts after `clear()` would go unnoticed. Please cover clearing and refilling: a cleared store should be empty, give the next texts the same starts as a new store does, and read those texts back correctly, including ones longer than a piece.

The present test ends with a loop that compares `texts.view(...)` with each stored text, and then the store goes out of scope. `clear()` is part of the public interface of `chunked_texts`, yet no check says what a store looks like after it. Today it calls `pieces_.clear()`, and `end()` returns 0 when `pieces_` is empty, so I expect the behaviour to be right already. What is missing is a test that keeps it right.

The risk is realistic because starts are computed from the number of pieces. Someone might later make `clear()` empty the strings but keep the pieces, to save allocations. With two pieces kept, `end()` would then give 262144 instead of 0, and new texts would probably start in the second piece. Such a store could still read every text back correctly, so comparing the texts alone is not enough. The starts have to be compared as well.

I prefer a separate test to a `clear()` in the existing one, since that test is about text lengths and piece ends, and a failure there should keep meaning that. The new test fills one store three times with the same lengths and clears it after each filling. It remembers the starts from the first filling and requires the same ones later. I do not write the expected starts down as numbers, because where a new piece begins is the business of the class. The starts should depend only on the lengths and the room asked for, and both are the same in each filling.

The contents must differ between fillings, otherwise leftover bytes could pass for new ones. I therefore add the filling number to the seed of `text_of_length`. The first text has 22 bytes and begins with 'a' in the first filling, with 'h' in the second and with 'o' in the third. If the second filling read back the old bytes, the comparison would fail at once. At present nothing refills a cleared store, so that mistake would go unseen.

The lengths include 0, 1, exactly 262144 and 300000, so the store holds several pieces, some of them overrun, when it is cleared. Texts alternate between `append` and `open`, because both have to cope with a store that was used before. Each opened text asks for 1000 bytes of room, which the texts of 300000, 262144 and 200000 bytes outgrow. For an opened text I take `end()` after the call as its start, as the header prescribes. The test also checks that `end()` is 0 for a new store and after each `clear()`. The comment at the head of the file lists what the tests promise, so it gains a sentence about clearing.

@@ -1,6 +1,6 @@
 // Texts kept in pieces: every text reads back as it was stored, whatever its length and
 // wherever the pieces end, also one longer than a piece and one that outgrows the room it
-// was opened with.
+// was opened with. A store that was cleared fills as a new one does.
 
 #include "office/chunked_texts.h"
 
@@ -65,4 +65,36 @@
         ASSERT_EQ(texts.view(stored[i].start, stored[i].text.size()), stored[i].text) << "text " << i;
 }
 
+// Clearing leaves nothing behind: the next texts start where the first ones did, and read
+// back as themselves, not as what lay there before.
+TEST(ChunkedTexts, AClearedStoreFillsAsANewOne) {
+    const std::size_t lengths[] = {22, 0, 5000, 300000, 1, 262144, 70000, 200000};
+    chunked_texts texts;
+    ASSERT_EQ(texts.end(), 0u);
+    std::vector<std::size_t> first_starts;
+    for (std::size_t filling = 0; filling < 3; ++filling) {
+        std::vector<stored_text> stored;
+        for (const std::size_t length : lengths) {
+            // Other bytes in each filling, so that a leftover shows.
+            const std::string text = text_of_length(length, filling + stored.size());
+            std::size_t start = 0;
+            if (stored.size() % 2 == 0) {
+                start = texts.append(text);
+            } else {
+                std::string& buffer = texts.open(1000);
+                start = texts.end();
+                buffer.append(text);
+            }
+            if (filling == 0)
+                first_starts.push_back(start);
+            ASSERT_EQ(start, first_starts[stored.size()]) << "filling " << filling;
+            stored.push_back({start, text});
+        }
+        for (const stored_text& s : stored)
+            ASSERT_EQ(texts.view(s.start, s.text.size()), s.text) << "filling " << filling;
+        texts.clear();
+        ASSERT_EQ(texts.end(), 0u);
+    }
+}
+
 }  // namespace
